When the weave guess has to cost a thread count in full, it compares every column or row with its cell's centre over the whole picture, even when a cheaper count is already known. The bounds stop as soon as a count cannot win, but the full costs do not, so large pictures pay for complete passes whose result is thrown away. A full cost should end as soon as its count is certain to lose, using what is already known about the part not yet read. The guessed warp and weft counts must stay exactly the same, ties included.

The search keeps `least`, the least full cost found so far, and hands it to `bound` as a limit. Inside `bound` both loops run only while `total <= limit`, so a count that has passed `least` is dropped early. The full cost gets no such help: `best` calls `fullCost(c.n)` with the count alone, so neither `warpCost` nor `weftCost` can know that it is working on a lost cause.

That matters because the full cost is the expensive step. `warpCost` reads all `h` rows and makes one table lookup for each of the `w` columns, and `weftCost` does the same for every row at the chosen columns. A count reaches this step because its bound was still low enough to be refined. It may well lose anyway, since the bound only looks at sums over bands and at the largest channel difference.

The simplest remedy is to pass `least` down and stop once the accumulated cost exceeds it. That is correct, because distances are never negative, but it is weak. A count that survives the bounds often has a cost not far above `least`, so the running total alone passes the limit only near the bottom of the picture, when most of the work is done.

The search already knows something about the pixels still to come. The finest bound is a sum of terms, one per unit and band, and each term is a lower bound for the same unit and band in the full cost. If I split that bound along the order in which the pass reads the picture, then the exact cost of the part already read plus the bound of the part not yet read is itself a lower bound of the whole cost. Once this sum exceeds `least`, the count has lost.

The two directions read the picture differently, so the split differs as well. The warp pass goes row by row, and a row is a position there, so its natural step is a band of positions. The weft pass goes unit by unit, so its step is one row. The constructor already receives `Pixels::kUnitsInner`, which tells these two cases apart, so I keep that as `stepIsBand_` and let `remainders` return one suffix sum per step, followed by a final 0.

For the warp, the bands in the pass have to be the bands of the signature. The signature puts position p in band p * bands / positions, truncated, so band b ends at the rounded-up value of (b + 1) * h / bands. `Columns::cost` uses that expression. An error of one row here would count a row in neither part or in both, and in the second case the sum could exceed the true cost and reject a winner.

Take a picture 72 columns wide and 4 rows high, in black and white, and the count 4. Suppose 10 columns in each row differ from their centre. Black and white are 441 apart in the distance table after truncation, and 255 apart in each channel. With one row per band, each row costs 4410 and its bound is 2550, so the full cost is 17640 and the finest bound is 10200. Say `least` is 11907.

Today `warpCost(4)` reads all four rows and returns 17640, which then loses. Stopping on the running total alone would take three rows, as 4410 and 8820 are below 11907 and 13230 is above it. With the remainders 10200, 7650, 5100, 2550 and 0, the first row is enough: 4410 plus 7650 is 12060, which is above 11907, and the pass returns 12060.

The tie is the case to be careful with. If `least` were 17640 in the same picture, the sums after each row would be 12060, 13920, 15780 and 17640. None of them is greater than the limit, so the pass completes and returns the exact cost. The comparison therefore has to be strictly greater. A count that equals the best one must keep its true value, so that the rule that the smaller count wins can still decide.

A stopped pass returns a value above `least` and at most the real cost. In `best` it then goes through `least = std::min(least, v)`, where it changes nothing. The queue should never hand such a count out as the winner, because the count that set `least` has a smaller value and should come first. That rests on the queue ordering by value, which is probably what its comparison does, and it fits the class comment that the least cost wins.

Two situations have no usable remainder. When a pixel's index lies beyond the colour table, `bounded_` is false and the band sums prove nothing, so all remainders are 0. The pass can then still stop on its running total, which is valid because it is made of the same table distances. When no full cost is known yet, the limit is all ones, and building the remainders would be wasted work, so they are 0 there too and the pass runs to the end.

Building the remainders has a price: it walks the finest band sums of every unit that is not a centre. There are at most 256 bands, so for the warp of a picture with thousands of rows this is small beside a full pass. On a picture with 256 rows or fewer it is about as much work as the pass itself, but such passes are short anyway. I accept that in exchange for one simple rule.

The loop over cells that `bound` contains is needed a second time, and I do not want two copies of the centre and cell-end arithmetic that could drift apart. It becomes `forOffCentre`, which calls a function for each unit that is not its cell's centre and stops when that function returns false. `bound` keeps its stop after each unit. The two full costs move into `Columns` and `Rows`, next to the reading order that their steps depend on, and the lambdas only forward to them. The 64-bit total stays, with its comment.

A caller of `guessWeaveCounts`, such as the dialog, should notice only the time the guess takes. A test should compare the guess with a plain search that costs every count in full. It should use wide pictures with some noise, so that long cells reach the full cost, heights that are not a multiple of 256, so that the bands are uneven, a picture whose pixels use an index beyond its colour table, and a picture with tied counts.

@@ -66,7 +66,10 @@
 // bands, then the full cost) until the least one is a full cost. As every
 // bound is at most the cost, that candidate is the one the full costs of
 // all candidates would have chosen. A bound stops adding once it passes the
-// least full cost found so far: that candidate cannot win.
+// least full cost found so far: that candidate cannot win. A full cost stops
+// for the same reason, and sooner than its own sum would tell: the cost of
+// the pixels read so far plus the finest bound of those still to come
+// (remainders) is at most the cost too.
 // (A bound from band sums loosens as the bands grow longer, so on a larger
 // picture more candidates needed the finer bands: with every candidate
 // bounded, the time grew faster than the picture. The short cells' costs
@@ -74,14 +77,15 @@
 //
 // pixels.forAll(f) calls f(unit, position, colour index) for every pixel,
 // the units of one position one after the other when Pixels::kUnitsInner;
-// fullCost(n) is the cost of count n.
+// fullCost(n, rest, limit) is the cost of count n when that is at most limit,
+// else any value above limit and at most the cost; rest is remainders(n).
 class CountSearch {
 public:
     static constexpr int kLevels = 4;  // band counts 4, 8, 32, 256, then the full cost
 
     template <class Pixels>
     CountSearch(int units, int positions, const QRgb *table, int colours, const Pixels &pixels)
-        : units_(units)
+        : units_(units), stepIsBand_(Pixels::kUnitsInner)
     {
         bands_[kLevels - 1] = std::clamp(positions, 1, 256);
         bands_[2] = std::min(bands_[kLevels - 1], 32);
@@ -142,25 +146,35 @@
     {
         if (!bounded_) return 0;
         const int bands = bands_[level];
-        const std::int32_t *s = sums_[level].data();
         std::uint64_t total = 0;
-        // Cell by cell: the units of cell k (those with u n / extent = k) share
-        // its centre, so it is worked out once per cell.
-        for (int k = 0, u = 0; k < n && u < units_ && total <= limit; ++k) {
-            const int c = std::min(centreOf(u, extent, n), units_ - 1);
-            const int end = int(std::min<std::int64_t>((std::int64_t(k + 1) * extent + n - 1) / n, units_));
-            const std::int32_t *b = s + size_t(c) * bands * 3;
-            for (; u < end && total <= limit; ++u) {
-                if (u == c) continue;
-                const std::int32_t *a = s + size_t(u) * bands * 3;
-                std::uint64_t sum = 0;
-                for (int i = 0; i < bands * 3; i += 3)
-                    sum += std::uint32_t(std::max({std::abs(a[i] - b[i]), std::abs(a[i + 1] - b[i + 1]),
-                                                   std::abs(a[i + 2] - b[i + 2])}));
-                total += sum;
-            }
-        }
+        forOffCentre(n, extent, [&](int u, int c) {
+            const std::int32_t *a = sumsOf(level, u), *b = sumsOf(level, c);
+            std::uint64_t sum = 0;
+            for (int i = 0; i < bands * 3; i += 3) sum += bandGap(a + i, b + i);
+            total += sum;
+            return total <= limit;
+        });
         return total;
+    }
+
+    // The finest bound of count n, split along the steps of a full cost:
+    // entry s is the bound of step s and all later ones, the entry past the
+    // last step 0. A step is a band of positions when the pixels come position
+    // by position (Pixels::kUnitsInner), else one unit. All entries are 0 when
+    // no bound holds, or when limit is ~0: there is nothing to stop at.
+    std::vector<std::uint64_t> remainders(int n, std::uint64_t limit) const
+    {
+        const int bands = bands_[kLevels - 1];
+        std::vector<std::uint64_t> rest(size_t(stepIsBand_ ? bands : units_) + 1, 0);
+        if (!bounded_ || limit == ~std::uint64_t(0)) return rest;
+        forOffCentre(n, units_, [&](int u, int c) {
+            const std::int32_t *a = sumsOf(kLevels - 1, u), *b = sumsOf(kLevels - 1, c);
+            for (int i = 0; i < bands; ++i)
+                rest[size_t(stepIsBand_ ? i : u)] += bandGap(a + i * 3, b + i * 3);
+            return true;
+        });
+        for (size_t s = rest.size() - 1; s > 0; --s) rest[s - 1] += rest[s];
+        return rest;
     }
 
     // exact[n - first]: the full cost of count n when known already, or ~0.
@@ -187,11 +201,12 @@
             queue.pop();
             if (c.level == kLevels) return c.n;
             // The first candidate to refine is costed in full at once: its
-            // cost then cuts the other bounds short.
+            // cost then cuts the other bounds and full costs short.
             const int next = !bounded_ || least == none ? kLevels : c.level + 1;
             std::uint64_t v;
             if (next == kLevels) {
-                v = fullCost(c.n);
+                // above least when stopped early, so least keeps its value
+                v = fullCost(c.n, remainders(c.n, least), least);
                 least = std::min(least, v);
             } else {
                 v = bound(next, c.n, units_, least);
@@ -202,7 +217,35 @@
     }
 
 private:
+    // Calls f(unit, centre unit) for every unit that is not the centre of its
+    // cell, n cells over extent, in order, until f returns false.
+    template <class F>
+    void forOffCentre(int n, int extent, F f) const
+    {
+        // Cell by cell: the units of cell k (those with u n / extent = k) share
+        // its centre, so it is worked out once per cell.
+        for (int k = 0, u = 0; k < n && u < units_; ++k) {
+            const int c = std::min(centreOf(u, extent, n), units_ - 1);
+            const int end = int(std::min<std::int64_t>((std::int64_t(k + 1) * extent + n - 1) / n, units_));
+            for (; u < end; ++u)
+                if (u != c && !f(u, c)) return;
+        }
+    }
+
+    // The colour sums of a unit's bands, three per band.
+    const std::int32_t *sumsOf(int level, int u) const
+    {
+        return sums_[level].data() + size_t(u) * bands_[level] * 3;
+    }
+
+    // The largest channel difference of two bands' colour sums.
+    static std::uint32_t bandGap(const std::int32_t *a, const std::int32_t *b)
+    {
+        return std::uint32_t(std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])}));
+    }
+
     int units_;
+    bool stepIsBand_;  // the steps of remainders: bands, or units
     int bands_[kLevels] = {};
     std::vector<std::int32_t> sums_[kLevels];
     bool bounded_ = true;
@@ -249,6 +292,31 @@
             for (int x = 0; x < image.width(); ++x) f(x, y, row[x]);
         }
     }
+
+    // The full cost of count n (see CountSearch), d being the distance table;
+    // rest has one step per band of rows.
+    std::uint64_t cost(int n, const std::uint16_t *d, const std::vector<std::uint64_t> &rest,
+                       std::uint64_t limit) const
+    {
+        const int w = image.width(), h = image.height(), bands = int(rest.size()) - 1;
+        std::vector<int> centre(static_cast<size_t>(w));
+        for (int k = 0; k < w; ++k) centre[size_t(k)] = centreOf(k, w, n);
+        // 64 bits, not 32: a 32-bit total wraps once width x height x 441
+        // passes 2^32 (about 9.7 million pixels) and the guess goes wrong
+        std::uint64_t total = 0;
+        for (int b = 0, y = 0; b < bands; ++b) {
+            // the rows y of band b are those with y bands / h = b
+            const int end = int((std::int64_t(b + 1) * h + bands - 1) / bands);
+            for (; y < end; ++y) {
+                const uint8 *row = image.scanLine(y);
+                std::uint32_t rowCost = 0;  // at most 65520 x 441 per row
+                for (int k = 0; k < w; ++k) rowCost += d[size_t(row[k]) * 256 + row[centre[size_t(k)]]];
+                total += rowCost;
+            }
+            if (const std::uint64_t v = total + rest[size_t(b) + 1]; v > limit) return v;
+        }
+        return total;
+    }
 };
 
 // The pixels of the weft search: every row (unit) at the given columns.
@@ -263,6 +331,22 @@
             const uint8 *row = image.scanLine(r);
             for (size_t i = 0; i < columns.size(); ++i) f(r, int(i), row[columns[i]]);
         }
+    }
+
+    // The full cost of count n (see CountSearch), d being the distance table;
+    // rest has one step per row.
+    std::uint64_t cost(int n, const std::uint16_t *d, const std::vector<std::uint64_t> &rest,
+                       std::uint64_t limit) const
+    {
+        const int h = image.height();
+        std::uint64_t total = 0;
+        for (int r = 0; r < h; ++r) {
+            const uint8 *row = image.scanLine(r);
+            const uint8 *mid = image.scanLine(std::min(centreOf(r, h, n), h - 1));
+            for (int x : columns) total += d[size_t(row[x]) * 256 + mid[x]];
+            if (const std::uint64_t v = total + rest[size_t(r) + 1]; v > limit) return v;
+        }
+        return total;
     }
 };
 
@@ -280,19 +364,8 @@
     minCellHeight = std::max(minCellHeight, 1);
 
     // warp: every column against the centre column of its cell, all rows
-    std::vector<int> centre(static_cast<size_t>(w));
-    auto warpCost = [&](int n) {
-        for (int k = 0; k < w; ++k) centre[size_t(k)] = centreOf(k, w, n);
-        // 64 bits, not 32: a 32-bit total wraps once width x height x 441
-        // passes 2^32 (about 9.7 million pixels) and the guess goes wrong
-        std::uint64_t cost = 0;
-        for (int y = 0; y < h; ++y) {
-            const uint8 *row = image.scanLine(y);
-            std::uint32_t rowCost = 0;  // at most 65520 x 441 per row
-            for (int k = 0; k < w; ++k) rowCost += d[size_t(row[k]) * 256 + row[centre[size_t(k)]]];
-            cost += rowCost;
-        }
-        return cost;
+    auto warpCost = [&](int n, const std::vector<std::uint64_t> &rest, std::uint64_t limit) {
+        return Columns{image}.cost(n, d, rest, limit);
     };
     std::vector<std::vector<std::uint64_t>> near(kNear, std::vector<std::uint64_t>(size_t(w), 0));
     for (int y = 0; y < h; ++y) {
@@ -309,14 +382,8 @@
     // columns of the warp threads only
     std::vector<int> columns(size_t(out.warp));
     for (int t = 0; t < out.warp; ++t) columns[size_t(t)] = std::min(weaveCellCentre(t, w, out.warp), w - 1);
-    auto weftCost = [&](int m) {
-        std::uint64_t cost = 0;
-        for (int r = 0; r < h; ++r) {
-            const uint8 *row = image.scanLine(r);
-            const uint8 *mid = image.scanLine(std::min(centreOf(r, h, m), h - 1));
-            for (int x : columns) cost += d[size_t(row[x]) * 256 + mid[x]];
-        }
-        return cost;
+    auto weftCost = [&](int m, const std::vector<std::uint64_t> &rest, std::uint64_t limit) {
+        return Rows{image, columns}.cost(m, d, rest, limit);
     };
     near.assign(kNear, std::vector<std::uint64_t>(size_t(h), 0));
     for (int r = 0; r < h; ++r) {
